ExcessHet is wrong at sites where a large cohort shows extreme heterozygote excess. The p-value then becomes too small for a double and turns into zero, and the record gets 2147483647.0000 in place of a real score. Just before that limit the score also loses digits. Such sites cannot be ranked or compared, although they are the ones this annotation should expose.

ExcessHet should be the actual phred-scaled value however small the p-value is. Scores at other sites should stay the same at the printed precision, and excessHetPValue should keep its signature and its results, including zero for a p-value that no double can hold.

The exact test gives the het count nearest the expected one, `mid`, a weight of 1. It then derives every other weight from its neighbour by a ratio. The p-value is the sum of the weights above the observed count plus half the observed weight, divided by the sum of all weights. This is sound arithmetic as long as the weight of the observed count can be represented.

The trouble is in the upward walk. Above `mid` the weights shrink faster and faster, and each one is the previous one times a ratio. Once a product falls below the smallest double it becomes zero, and every weight after it is zero too. If the observed count lies beyond that point, `tail` is exactly zero and so is the returned p-value. `annotate` cannot take a logarithm of that, so it writes 2147483647.0 instead.

A concrete case is 2000 samples that are all het, that is counts 0, 2000, 0. Both alleles have 2000 copies, 2000 * 2000 / 3999 rounds down to 1000, and the walk starts there. The probability of 2000 hets is 2^2000 divided by the number of ways to choose 2000 out of 4000, and half of that is roughly 10^-600.5. A double stops near 10^-324, so the present code prints 2147483647.0000. The right score is about 6004.6.

The failure is a matter of cohort size rather than of odd data. With 1000 samples, all het, the p-value is about 10^-299.6, which still fits and gives about 2995.8. A few hundred more such samples cross the limit. Between the last normal double and zero there is also a narrow band of subnormal values, where the weights keep only some of their digits and the score is slightly off without any sign of it.

One remedy would be to replace the sentinel with a different cap, for instance the score of the smallest double. That looks tidier but still gives very different sites the same number, so the information stays lost. The p-value has to survive until its logarithm is taken.

Another remedy is to do the whole walk in log10. It would work, but it needs a logarithm per step and a sum of powers at the end. It would also change the last digits of every p-value, even for small counts where nothing is wrong. `excessHetPValue` is compared with reference values in a test to a tolerance of 1e-8, and I prefer not to spend any of that tolerance on a problem that only exists far out in the tail.

I therefore keep the weights linear and take powers of two out of them when they get small. Multiplying a normal double by a power of two is exact, so scaling adds no rounding error. When the weight on the way up to the observed count falls below 2^-512, it is multiplied by 2^512, and `shift` records the 512 bits. No single step can cross from there to zero: the ratio is at least 4 / ((h + 2) * (h + 1)), which is tiny only in comparison with 1 and not with the 500 or so binary orders of magnitude that a double still has below 2^-512.

Scaling has to stop at the observed count. The weights that enter `tail` are added to one another, so they must all have the same scale, and that is the scale in force when the walk reaches `het`. Weights beyond it may still underflow, but by then they are smaller than the observed weight by hundreds of binary orders of magnitude and cannot affect the sum. `total`, on the other hand, always takes the weight with `shift` undone. Once `shift` is above zero, that true weight is below 2^-512 and makes no difference to a sum that starts at 1.

With different scales in play, the `prob` vector becomes a trap, because its entries would no longer be comparable and nothing in the vector would say so. Each weight is needed only twice, once for `total` and once for `tail`, so I add it to both as soon as it is computed and keep just the running weight of each walk. `tailShare` decides what a count contributes to the tail: all of its weight above the observed count, half at it and none below. This also saves an allocation of one double per rare copy.

When the observed count is at or above `mid`, the tail is summed in the same order as before. When it is below `mid`, the same terms are added in a different order, because the downward walk now adds its part from `mid` outwards. That can move the last bits of the p-value, which matters neither to four printed decimals nor to the test tolerance. No scaling takes place in that case, since the upward walk never heads for the observed count.

The small example in the comment shows that ordinary sites are unaffected. For counts 1, 2, 1 the start is 2 hets, which is also the observed count, so `tail` begins at 0.5. The upward step adds 0.3333 to both sums, and the downward step adds 0.125 to `total` alone. The result is 0.8333 / 1.4583 = 0.5714, as it is today, and the score is 2.4304 either way. For the 2000 hets, the walk is scaled three times, `shift` ends at 1536, and the score comes out at about 6004.6.

The result needs two parts, so a small struct holds a mantissa and a binary exponent. Its logarithm is the log10 of the mantissa plus the exponent times log10(2). With an exponent of 0 this reduces to the present formula. The mantissa is never zero: either the tail contains at least half of the starting weight of 1, or it contains half of an observed weight that has been kept in range. The score is therefore finite and the special case in `annotate` has no purpose any more. The early return for fewer than two rare copies still yields 0.5 and a score of 3.0103.

`excessHetPValue` is declared in a header and used outside this code, so it keeps its name, parameters and meaning. It becomes a thin wrapper that applies the exponent to the mantissa. For counts 0, 2000, 0 it still returns 0, because no double can hold the true value. In the subnormal band its result is now rounded once at the end instead of at each step, which makes it slightly more accurate.

Tests should pin down the score at counts such as 0, 1000, 0 and 0, 2000, 0, the second through `annotate` with 2000 confident het samples, expecting about 6004.6 and no sentinel. A useful property check is that the score keeps rising as all-het samples are added across the old limit, with no jump. Observed counts below, at and above the starting point should match a direct summation for small cohorts, and swapping the two hom counts should still give the same result. Whether some downstream filter looks for 2147483647 specifically still has to be checked, although a threshold on ExcessHet probably treats a score in the thousands the same way.

@@ -8,17 +8,35 @@
 #include "base/log10_math.h"
 #include "readdata/vcf_record.h"
 
+namespace {
+
+// A p-value stored as mantissa * 2^exponent, since one far in the tail can be smaller than any
+// double. The exponent is 0 unless the weight of the observed count had to be scaled.
+struct ScaledPValue {
+  double mantissa;
+  int exponent;
+
+  // The p-value as a double, 0 when it is too small for one.
+  double value() const { return std::ldexp(mantissa, exponent); }
+  // -10 log10 of the p-value, finite even where value() is 0.
+  double phred() const { return -10 * (std::log10(mantissa) + exponent * std::log10(2.0)); }
+};
+
+// A weight that falls below 2^-kRescaleBits is multiplied by 2^kRescaleBits. A single step between
+// neighbouring weights is far too small to get from there to zero.
+constexpr int kRescaleBits = 512;
+
 // Walks over every possible het count for the observed allele counts, weighing each relative to a
 // starting point, and returns the share at or above the observed one. Swapping the two hom counts
 // changes nothing, since they are sorted into rare and common first.
-double excessHetPValue(int homRefCount, int hetCount, int homVarCount) {
+ScaledPValue scaledExcessHetPValue(int homRefCount, int hetCount, int homVarCount) {
   const int64_t rareHoms = std::min(homRefCount, homVarCount);
   const int64_t commonHoms = std::max(homRefCount, homVarCount);
   const int64_t het = hetCount;
   const int64_t nRare = het + 2 * rareHoms;
   // Fewer than two rare copies cannot show any excess, so the neutral 0.5 is returned, which
   // annotate reports as 3.0103.
-  if (nRare < 2) return 0.5;
+  if (nRare < 2) return {0.5, 0};
   const int64_t nCommon = het + 2 * commonHoms;
   const int64_t n = rareHoms + het + commonHoms;
   int64_t mid = static_cast<int64_t>(
@@ -26,28 +44,48 @@
   // Each rare homozygote uses two rare copies, so het counts must have the parity of nRare. For
   // counts 5, 2, 3 nRare is 8 and nCommon 12, 96 / 19 rounds down to 5, and the start becomes 6.
   if ((mid & 1) != (nRare & 1)) ++mid;
-  std::vector<double> prob(static_cast<size_t>(nRare) + 1, 0.0);
-  prob[static_cast<size_t>(mid)] = 1.0;
+  // The part of the weight at h hets that belongs to the tail. The observed count enters with half
+  // its weight.
+  auto tailShare = [het](int64_t h) { return h > het ? 1.0 : h == het ? 0.5 : 0.0; };
+  const double smallWeight = std::ldexp(1.0, -kRescaleBits);
   double total = 1.0;
+  double tail = tailShare(mid);
+  // The running weights of the walks up and down from mid. The upward one is stored multiplied by
+  // 2^shift, because the weight of a large het excess can be too small for a double.
+  double above = 1.0, below = 1.0;
+  int shift = 0;
   for (int64_t h = mid; h + 2 <= nRare; h += 2) {
     // Ratio of neighbouring Hardy-Weinberg weights. The remaining copies are twice the homozygote
     // counts, so the factor 4 of the usual formula is already in the product.
-    const double next = prob[static_cast<size_t>(h)] * static_cast<double>(nRare - h) *
-                        static_cast<double>(nCommon - h) / (static_cast<double>(h + 2) * static_cast<double>(h + 1));
-    prob[static_cast<size_t>(h + 2)] = next;
-    total += next;
+    above = above * static_cast<double>(nRare - h) * static_cast<double>(nCommon - h) /
+            (static_cast<double>(h + 2) * static_cast<double>(h + 1));
+    // The total is not scaled. A weight that needed scaling is too small to change it.
+    total += std::ldexp(above, -shift);
+    // Scaling stops at the observed count, so all weights added to the tail have the same shift.
+    if (h + 2 <= het && above < smallWeight) {
+      above = std::ldexp(above, kRescaleBits);
+      shift += kRescaleBits;
+    }
+    tail += tailShare(h + 2) * above;
   }
   for (int64_t h = mid; h - 2 >= 0; h -= 2) {
-    const double next = prob[static_cast<size_t>(h)] * static_cast<double>(h) * static_cast<double>(h - 1) /
-                        (static_cast<double>(nRare - h + 2) * static_cast<double>(nCommon - h + 2));
-    prob[static_cast<size_t>(h - 2)] = next;
-    total += next;
+    below = below * static_cast<double>(h) * static_cast<double>(h - 1) /
+            (static_cast<double>(nRare - h + 2) * static_cast<double>(nCommon - h + 2));
+    total += below;
+    // Adds something only when the observed count is below mid, and then shift is 0.
+    tail += tailShare(h - 2) * below;
   }
-  // The observed count enters with half its weight. For counts 1, 2, 1 the weights at 0, 2, 4 hets
-  // are 0.125, 1 and 0.3333, so the result is (0.5 + 0.3333) / 1.4583 = 0.5714.
-  double tail = 0.5 * prob[static_cast<size_t>(het)];
-  for (int64_t h = het + 1; h <= nRare; ++h) tail += prob[static_cast<size_t>(h)];
-  return tail / total;
+  // For counts 1, 2, 1 the weights at 0, 2, 4 hets are 0.125, 1 and 0.3333, so the result is
+  // (0.5 + 0.3333) / 1.4583 = 0.5714 with exponent 0. For 2000 samples that are all het the shift
+  // ends at 1536.
+  return {tail / total, -shift};
+}
+
+}  // namespace
+
+// Returns 0 for a p-value that is too small for a double.
+double excessHetPValue(int homRefCount, int hetCount, int homVarCount) {
+  return scaledExcessHetPValue(homRefCount, hetCount, homVarCount).value();
 }
 
 void InbreedingAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const {
@@ -148,9 +186,9 @@
     }
   }
   if (n >= 1) {
-    const double pValue = excessHetPValue(homRefCount, hetCount, homVarCount);
-    // The logarithm of zero is infinite, so a p-value that underflows is reported as the largest
-    // 32-bit integer.
-    setInfo(record, "ExcessHet", "%.4f", pValue == 0 ? 2147483647.0 : -10 * std::log10(pValue));
+    // The scaled form is used because the p-value of a large cohort can be too small for a double,
+    // while its logarithm is an ordinary number: about 6004.6 for 2000 samples that are all het.
+    const ScaledPValue pValue = scaledExcessHetPValue(homRefCount, hetCount, homVarCount);
+    setInfo(record, "ExcessHet", "%.4f", pValue.phred());
   }
 }
